In the reaching-definitions walk, the rule that a binding in the use's own statement is the sole answer is written out twice, with comprehensions special-cased outside the predicate for such kinds. State the rule once, leaving lookup results unchanged, so the copies cannot drift apart.

At its start, step() compares the binding's statement with the use's statement and then splits on kind. For kinds accepted by opens_definition, and for K::Comprehension, a true same_statement replaces defs_ with e.d, notes FirstReset::Replaced and ends the walk. For other kinds, there is first a check whether a is the use's statement itself, which ends the walk without touching defs_. After that comes exactly the same same_statement block. The split therefore suggests two outcomes for same_statement where there is one, and the only real difference between the branches is the early exit.

I keep the early exit under !opens_definition(ak) and let both groups of kinds fall through to a single same_statement block. K::Comprehension moves into opens_definition, because this split in step() treats it exactly like the kinds already there, though binds_optionally still sets it apart further down. Moving the three repeated statements into a helper would also remove the copy, but it would keep the misleading split and the extra kind test at the call. Widening opens_definition is only safe if nothing else depends on it rejecting comprehensions; step() is probably its only caller, which I still have to check.

The order matters: the early exit has to stay ahead of the shared block. Take a use of x on the right side of `x = x + 1`, where a is the Assign and equals *t_. Today the else branch returns false and defs_ keeps the earlier bindings. With the new lines, opens_definition(K::Assign) is false, so the same exit is taken first. If the shared block ran first, the assignment could wrongly become its own answer.

Now take an entry whose ak is K::Comprehension and whose statement is also the use's. Both versions skip the exit, set defs_ to {e.d} and return false. When t_ is empty, the exit cannot fire in either version, and same_statement is computed as before. Tests should pin down the self-referencing assignment, a walrus read in the same condition, and a comprehension target used in its own statement. Comparing filter_indexed_definitions with filter_definitions on these also covers the noted reset.

@@ -283,7 +283,7 @@
 // adding it.
 bool opens_definition(NodeKind k) {
     return k == K::FunctionDef || k == K::AsyncFunctionDef || k == K::ClassDef || k == K::Import ||
-           k == K::ImportFrom || k == K::Lambda;
+           k == K::ImportFrom || k == K::Lambda || k == K::Comprehension;
 }
 
 // These bindings may never take place, as when a loop runs over nothing, so in the same block they
@@ -363,24 +363,18 @@
         const GNode a = binding_statement(g_, e.d);
         const NodeKind ak = node_lookup::node_kind(g_, a);
         const bool same_statement = statement_of(g_, a) == t_;
-        if (opens_definition(ak) || ak == K::Comprehension) {
-            if (same_statement) {
-                defs_ = {e.d};
-                noted(FirstReset::Replaced);
-                return false;
-            }
-        } else {
+        if (!opens_definition(ak)) {
             // In `x = x + 1` the right side reads the value from before the statement, so the walk
             // ends with what it has gathered and leaves this binding out.
             if (t_ && a == *t_)
                 return false;
-            // The binding sits inside the use's statement without being that statement, as a
-            // walrus in the condition that also reads the name. It alone is the answer.
-            if (same_statement) {
-                defs_ = {e.d};
-                noted(FirstReset::Replaced);
-                return false;
-            }
+        }
+        // The binding belongs to the use's own statement, as a walrus in the condition that also
+        // reads the name. It alone is the answer.
+        if (same_statement) {
+            defs_ = {e.d};
+            noted(FirstReset::Replaced);
+            return false;
         }
         bool optional = binds_optionally(ak);
         const GNode block = parent_or_self(g_, e.s);
